PackBits images in Photoshop files carry a byte count for every packed row, but the reader passes over these counts and decodes each plane as one long sequence of bytes. One damaged row therefore shifts all the rows that follow it in the plane, and in the composite image it can shift the later planes too. Damage in one row should stay in that row, for the composite as well as for layers, with the other rows landing where they belong. Where the stored counts cannot be right, the image should decode as it does today. Intact files should give the same pixels as before.

PackBits data in these files has a table in front of it with one byte count per packed row. The present code knows the table is there, because it computes `countBytes` as 4 or 2 and skips exactly that many bytes per row, but it never looks at the values. The composite branch skips the table for all stored channels at once, and `readPlane` skips a channel's own table when `skipCounts` is true, which is what the layer branch asks for.

After the skip, `readPlane` calls `unpackBits` with `planeBytes` both as the number of bytes wanted and as the plane size. No row length is passed, so the decoder has no means of knowing where a row ends. Its loop runs while `count` is above 0 and the stream is not at its end, and it takes the next control byte from wherever the previous one left the stream. That is correct only as long as every control byte is correct.

An 8-bit RGB composite of 4 by 2 pixels shows the cost. Say the first plane is packed as FD 10 FD 20, the second as FD 30 FD 40 and the third as FD 50 FD 60, all in hexadecimal, where FD means a run of 257 - 253 = 4 bytes. Every row takes 2 bytes, so the table holds six counts of 2. Now let the very first control byte be damaged to FE, which is a run of 3.

Under the present code the first plane comes out as 10 10 10 20 in its first row and 20 20 20 30 in its second, because the missing byte is borrowed from the data that follows. The last borrowed byte comes from the second plane's first run, which is thereby used up. The second plane then starts at FD 40 and becomes a row of 40 and a row of 50, while the third gets a row of 60 and then zeros, since `plane` is cleared before decoding. One wrong byte has spoiled all three colour samples.

The counts already say where each row begins, so I want to use them. With them, the first plane of the example becomes 10 10 10 00 and then 20 20 20 20, and the second and third planes are exactly right. A run that is too long is contained in the same way: with FC, a run of 5, the first row is filled with 10 and the fifth byte is dropped, where today it lands in the second row and pushes that row along by one.

The work splits into a row decoder and a table reader. `unpackRow` decodes from memory into one row and stops at whichever comes first, the end of the row or the end of its packed bytes. `PackBitsRows` reads the table, keeps the lengths and hands out rows in stored order. Because it always reads the full length of a row from the stream, however much of it the row turns out to need, the stream stands at the start of the next row even after a damaged one. The composite's planes follow one another, so a single table for all of them, with a running position in it, also puts each plane at its proper start.

Changing `unpackBits` itself would be the more obvious route, but it is the wrong one. It is a public member with its own stride, sample and conversion parameters, and the tests call it directly with small streams that have no table. Its signature is declared in the header, and giving it a row length would mean a change there. I leave its behaviour alone and keep it for the case in which the table is of no use, with a comment at its loop that says what it cannot do.

That case needs care. Since the counts are ignored today, a file with a useless table, for instance one filled with zeros, still decodes correctly, and it must go on doing so. So the table has to pass two checks before I believe it. A control byte yields at most 128 bytes and costs at least 2 bytes with its data, so a row cannot pack to fewer than 2 bytes for every 128 bytes or part of them. Also, the lengths together must fit in the data behind the table.

When either check fails, the lengths are dropped and the stream is moved to the end of the table, which is the position the present skip leads to. `unpackBits` then does what it does now. For the 4 by 2 image with a table of zeros, the first length is 0, the least possible is 2, and the result is the same as today. A file cut short in the middle of its PackBits data also takes this path, because its lengths add up to more than is left. Its pixels are therefore unchanged as well.

The data behind the table is bounded differently in the two branches. In a layer, a channel's length includes the 2 bytes of the compression word, so the table and its rows share `channel.dataLength - 2`, cut further to what remains in the stream. In the composite only the rest of the stream limits them. The layer branch already seeks to `next` after each channel, so damage there never crosses into another channel's position, but today it still shifts the rows within the channel.

I do accept one trade. A table that is wrong but plausible, with lengths that are large enough and still fit, will be believed, whereas today it would do no harm. I consider that right: the counts exist to locate rows, and guessing between two plausible readings of the same bytes would make the result hard to predict. The two checks cover the tables that are demonstrably wrong, and going further would need a heuristic that I could not justify from the data.

The bytes that a damaged row fails to fill stay 0. Copying the row above would hide the fault better in some pictures, but it would invent pixels, and 0 is already what a plane holds where its data runs out. The row length must be the stored one and not the output's. It is `width` times the bytes per sample for 8, 16 and 32 bits, and the packed bit row for bitmaps, where it equals `rowBytes`. Multiplied by the height, it gives `planeBytes` in each case.

The counts are read through the file manager's `readUInt16` and `readUInt32`, so they follow the byte order set for the stream, which matters for data inside a little-endian TIFF. The choice between the two widths still comes from `isLarge()`. If the byte order were ever set wrongly, the swapped counts would most likely fail one of the checks and the old decoding would step in. Raw and zip planes do not touch the table, so their paths keep their present results, and `readPlane` merely loses a parameter that nothing needs any more.

Tests should pin down the damaged composite above, with both the short and the overlong run, and check all three samples. A layer with one damaged row should keep its other rows in place. Further cases are a table of zeros, which must give the intact picture, a file of version 2 with 32-bit counts, and a 16-bit plane, which would catch a row length taken in pixels instead of bytes. An intact image wider than 128 pixels in a single colour is worth having too, because its rows pack to exactly the least length and must not be rejected.

@@ -1,6 +1,7 @@
 // Photoshop pixel planes (raw, PackBits or zip, 1 to 32 bits per channel)
 // to whole TIFF files in memory with interleaved 8-bit samples: the
-// composite image and each layer's image.
+// composite image and each layer's image. PackBits rows are found by the byte
+// counts stored in front of them, so that a damaged row spoils no other.
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,9 @@
 // The largest expansion of compressed data (zlib's), so that a small file
 // cannot make the reader set aside more than its data can fill.
 constexpr int64_t kLargestExpansion = 1032;
+
+// The most bytes one PackBits control byte gives, as a run or as a literal.
+constexpr int64_t kPackBitsLongestRun = 128;
 
 struct TIFFLayout {
   int32_t code;
@@ -84,6 +88,36 @@
   return convertSample(eightBits(plane, index, depth), code, sample);
 }
 
+// The fewest bytes a row of rowBytes bytes can pack to: a control byte and a
+// value for every 128 bytes or part of them.
+int64_t smallestPackedRow(int64_t rowBytes) {
+  return 2 * ((rowBytes + kPackBitsLongestRun - 1) / kPackBitsLongestRun);
+}
+
+// Decodes the length packed bytes of one row into its rowBytes bytes. What a
+// damaged row has too much is dropped; what it has too little stays as it
+// was in the row.
+void unpackRow(const uint8_t *packed, int64_t length, uint8_t *row, int64_t rowBytes) {
+  const uint8_t *end = packed + length;
+  int64_t filled = 0;
+  while (filled < rowBytes && packed < end) {
+    const uint8_t control = *packed++;
+    if (control == 128) continue;
+    int64_t taken = rowBytes - filled;
+    if (control > 128) {
+      if (packed == end) break;
+      taken = std::min<int64_t>(taken, 257 - control);
+      std::memset(row + filled, *packed++, static_cast<size_t>(taken));
+    } else {
+      taken = std::min<int64_t>(taken, control + 1);
+      taken = std::min<int64_t>(taken, end - packed);
+      std::memcpy(row + filled, packed, static_cast<size_t>(taken));
+      packed += taken;
+    }
+    filled += taken;
+  }
+}
+
 // Undoes the per-row prediction of zip data with prediction.
 void unpredict(uint8_t *plane, int64_t width, int64_t height, int32_t depth) {
   if (depth == 8) {
@@ -113,6 +147,67 @@
     }
   }
 }
+
+// The rows of PackBits planes, each found by its byte count in the table in
+// front of the data. Damage in a row ends with the row: the next one starts
+// where the counts put it, not where the decoding of the last one stopped.
+class PackBitsRows {
+ public:
+  // rowBytes is the length of a row once unpacked; the counts of a wide
+  // table have 32 bits, those of any other 16.
+  PackBitsRows(PhotoshopFileMgr *file, int64_t rowBytes, bool wide)
+      : file_(file), rowBytes_(rowBytes), wide_(wide) {}
+
+  // Reads the table of the given number of rows at the stream's position and
+  // leaves the stream behind it, at the first row. available is the length
+  // of the table and the rows together. The table is not usable when it
+  // cannot be right: a row shorter than any packed row of its size, or rows
+  // that are longer together than the data.
+  void readTable(int64_t rows, int64_t available) {
+    lengths_.clear();
+    next_ = 0;
+    const int64_t start = file_->position();
+    const int64_t tableBytes = rows * (wide_ ? 4 : 2);
+    const int64_t space = std::min(available, file_->remaining()) - tableBytes;
+    const int64_t least = smallestPackedRow(rowBytes_);
+    if (space >= rows * least) {
+      lengths_.reserve(static_cast<size_t>(rows));
+      int64_t total = 0;
+      for (int64_t row = 0; row < rows; ++row) {
+        const uint32_t length = wide_ ? file_->readUInt32() : file_->readUInt16();
+        total += length;
+        if (int64_t{length} < least || total > space) {
+          lengths_.clear();
+          break;
+        }
+        lengths_.push_back(length);
+      }
+    }
+    file_->seek(start + tableBytes);
+  }
+
+  bool usable() const { return !lengths_.empty(); }
+
+  // Unpacks the next rows of the table to destination, one after another.
+  // The stream moves by each row's whole count, whatever its bytes hold.
+  void unpackRows(uint8_t *destination, int64_t rows) {
+    for (int64_t row = 0; row < rows && next_ < lengths_.size(); ++row, ++next_) {
+      const int64_t length = lengths_[next_];
+      packed_.resize(static_cast<size_t>(length));
+      int64_t count = 0;
+      file_->stream()->read(packed_.data(), length, &count);
+      unpackRow(packed_.data(), count, destination + row * rowBytes_, rowBytes_);
+    }
+  }
+
+ private:
+  PhotoshopFileMgr *file_;  // not retained
+  int64_t rowBytes_;
+  bool wide_;
+  std::vector<uint32_t> lengths_;  // empty when the table is not usable
+  size_t next_ = 0;                // the row the stream stands at
+  std::vector<uint8_t> packed_;
+};
 
 }  // namespace
 
@@ -135,6 +230,8 @@
       at += stride;
     }
   };
+  // Rows are not known here: a run of a wrong length shifts every byte after
+  // it. Planes with a usable table of row counts go through PackBitsRows.
   while (count > 0 && !fileMgr_->atEnd()) {
     const uint8_t control = fileMgr_->readByte();
     if (control == 128) continue;
@@ -157,7 +254,9 @@
 // the planes cannot have (bitmap but not 1 bit, or other than 1, 8, 16 and
 // 32) gives no image. Ink samples are inverted by the TIFF's CMYK code at
 // every depth, so multichannel planes read as the CMYK they are written as.
-// Raw composite planes have no row byte counts, so none are skipped. A
+// Raw composite planes have no row byte counts, so none are read. PackBits
+// planes are unpacked row by row as their counts say; when the counts cannot
+// be right, each plane is unpacked as one sequence of bytes instead. A
 // layer's channels go to their samples by channel id (-1 the transparency,
 // the last sample), not by their order: writers order them freely, and a
 // user mask (-2) must not take a colour sample. The composite has an extra
@@ -213,7 +312,8 @@
 
   // One plane of one channel as stored, then converted into its sample.
   const int64_t planeBytes = bitmap ? dataSize : pixels * (depth / 8);
-  const int64_t countBytes = isLarge() ? 4 : 2;
+  const int64_t storedRowBytes = bitmap ? rowBytes : int64_t{width} * (depth / 8);
+  PackBitsRows packedRows(file, storedRowBytes, isLarge());
   std::vector<uint8_t> plane;
   const auto place = [&](const uint8_t *source, int32_t sample) {
     if (bitmap) {
@@ -225,8 +325,9 @@
       *out = tiffSample(source, index, depth, layout.code, sample);
     }
   };
-  // Reads one plane at the stream's position; available bounds zip data.
-  const auto readPlane = [&](uint16_t compression, int64_t available, bool skipCounts) -> bool {
+  // Reads one plane at the stream's position; available bounds raw and zip
+  // data. The table of PackBits rows has been read into packedRows before.
+  const auto readPlane = [&](uint16_t compression, int64_t available) -> bool {
     plane.assign(static_cast<size_t>(planeBytes), 0);
     switch (compression) {
       case kRaw: {
@@ -235,8 +336,11 @@
         return true;
       }
       case kPackBits:
-        if (skipCounts) file->skip(countBytes * height);
-        unpackBits(plane.data(), planeBytes, planeBytes, 0, 1, 0);
+        if (packedRows.usable()) {
+          packedRows.unpackRows(plane.data(), height);
+        } else {
+          unpackBits(plane.data(), planeBytes, planeBytes, 0, 1, 0);
+        }
         return true;
       case kZip:
       case kZipPredicted: {
@@ -257,7 +361,9 @@
     const uint16_t compression = file->readUInt16();
     if (compression > kZipPredicted) return nullptr;
     const int32_t stored = info_.channels;
-    if (compression == kPackBits) file->skip(countBytes * height * stored);
+    // One table holds the row counts of every stored plane.
+    if (compression == kPackBits)
+      packedRows.readTable(int64_t{height} * stored, file->remaining());
     if (compression == kZip || compression == kZipPredicted) {
       // One zlib stream holds every plane.
       const int64_t length = file->remaining();
@@ -275,7 +381,7 @@
     } else {
       for (int32_t channel = 0; channel < stored && channel < channels && !file->atEnd();
            ++channel) {
-        readPlane(compression, planeBytes, false);
+        readPlane(compression, planeBytes);
         place(plane.data(), channel);
       }
     }
@@ -288,7 +394,9 @@
       if (channel.id == -1 && extra == 1) sample = layout.samples;
       if (sample >= 0 && channel.dataLength >= 2 && !file->atEnd()) {
         const uint16_t compression = file->readUInt16();
-        if (readPlane(compression, channel.dataLength - 2, true)) place(plane.data(), sample);
+        const int64_t available = channel.dataLength - 2;
+        if (compression == kPackBits) packedRows.readTable(height, available);
+        if (readPlane(compression, available)) place(plane.data(), sample);
       }
       file->seek(next);
     }
